Exact fraction arithmetic gives up too early. Adding 1/6000000000 to itself returns the error value because the product of the denominators overflows, although the common denominator is small. Products fail the same way when their factors would cancel, and so do sums whose numerator could be carried into the whole part. Sums and differences should succeed when their least common denominator and value fit, and products and quotients when operands and result fit as improper fractions in lowest terms. Existing successful results must keep their form. Real overflows still give an error and a message, though the wording may differ.

The arithmetic here checks intermediate values that are larger than the answer. AddMagnitudes calls MulFits(a.den, b.den) before it computes the least common denominator, and the comment there admits that the product is checked although only the lcm is used. The product does bound the lcm, but it can be far larger when the denominators share factors, so the check rejects sums that fit.

Take 1/6000000000 plus 1/6000000000. The product of the denominators is 3.6e19, above INT64_LIMIT, which is about 9.22e18, so the pupil gets an overflow message and the caller gets BUNSUU_ERROR. The least common denominator is 6000000000 and the summed numerator is 2. Nothing in the answer is near the limit.

SubtractMagnitudes goes further and actually uses the product as its denominator d. For 5/6000000000 minus 1/6000000000 it fails for the same reason. With the lcm, d is 6000000000 and n is 4, and the closing Reduce turns that into 1/1500000000.

Both functions therefore need the same thing: an lcm whose own size is the only thing checked. I get it by dividing the shared factor out of the second denominator and multiplying the first one by what remains. MulFits then checks exactly the multiplication that produces the lcm. Lcm64 does not help here, because its header comment says it returns -1 when the product would overflow, which is the very limit I want to leave behind.

Error operands need some care in that helper. AddMagnitudes can receive a zero denominator, and today a zero goes straight to MulFits, which has its own message for zero. I ask Gcd64 only when both denominators are positive and otherwise use 1 as the shared factor, so MulFits sees the same pair as before. If MulFits accepts a zero second argument, the lcm comes out as 0, and the existing test for lcm <= 0 still returns the error value.

Addition has a second premature failure, in the numerators. For 5000000000000000000/1 plus 1/2 the lcm is 2 and factorA is 2, so MulFits rejects 1e19, although 5000000000000000000 and 1/2 is a perfectly good mixed number. I compute the scaled sum in Wide. Each scaled numerator is a product of two non-negative 64-bit values, so it stays below 2^126 and the sum of two stays below 2^127, within a signed 128-bit integer.

When that sum is within INT64_LIMIT, I return it over the lcm as it is, without carrying or reducing. This matters because AddMagnitudes currently returns an unreduced and possibly improper numerator, and callers that handle steps of a calculation probably depend on that form. Carrying every time would be tidier, but it would change answers that are correct today. So the carry happens only where the present code reports an overflow.

In the carrying branch the quotient itself could exceed 64 bits when both operands are huge improper fractions. Before narrowing it I pass a.num / a.den and b.num / b.den to AddFits. If their sum is within the limit, the quotient of the combined numerator is at most one more, because the two remainders together make less than two wholes. INT64_LIMIT sits 7 below the largest signed value, so the cast is safe. A second AddFits then covers adding the carry to the existing wholes.

Subtraction does not need a carry. Its operands are already mixed, so each numerator scaled to d stays below d, and the difference stays below d in magnitude. The borrow in the opposite-sign case therefore works over the lcm just as it does over the product. Both forms describe the same fraction, and Reduce brings them to the same lowest terms, so differences that succeed today come out identical.

Multiply reduces each operand on its own, but never cancels the numerator of one against the denominator of the other. With 6000000000/7 times 3500000000/3 the numerators multiply to 2.1e19 and MulFits fails. Cancelling crosswise first leaves 2000000000 times 500000000 over 1, which is 1000000000000000000 and fits. Once both operands are in lowest terms and the cross factors are gone, the product has no common factor left, so the final Reduce has nothing to do and can go.

The operand conversion in Multiply also runs in the wrong order, since it calls ToImproper before Reduce. For 3000000000000 and 2000000/4000000 it multiplies the whole by 4000000 and gets 1.2e19, while reducing first gives 6000000000001/2. Reducing num and den first is exact, because adding a multiple of den to num does not change their gcd. Reduce leaves a record with a zero numerator alone, so I treat that case separately and write the whole number over 1; that is also what the present sequence yields for it when nothing overflows.

Divide goes through Reciprocal, which converts the operand without reducing it. I do not want Reciprocal itself to reduce, since it is called directly elsewhere and its unreduced answer is part of what it returns. Divide can hand it the divisor already in lowest terms, and a zero divisor or an error divisor still ends as the error value. Multiply then does the cross cancelling for the quotient too. Quotients that succeed today are already reduced at the end, so their value and form do not move.

One visible difference remains for results that really are too large. A sum that used to stop at the scaling step with the product message may now stop at AddFits with the sum message, and a product can likewise fail at a later step than before. The error value is the same. I considered doing everything in 128 bits and reporting a single overflow at the end, but keeping MulFits and AddFits as the judges leaves the message texts and the limit in one place.

Tests should pin the examples above with exact records, including the unreduced 2 over 6000000000 from the addition. They should also keep real overflows failing: two large coprime denominators in a sum, 1/4000000000 squared through Multiply, and two numerators near the limit over 1. A zero divisor and an error operand on either side belong there as well. Any existing expectation that treats equal large denominators as an overflow would contradict the new behaviour, so that still has to be checked in the engine tests.

@@ -1,5 +1,6 @@
 // The record operations of the exact fraction: construction, proper and improper forms, reduction, and
-// the arithmetic, each checking for 64-bit overflow before it returns a value.
+// the arithmetic, each checking for 64-bit overflow before it returns a value. The arithmetic divides out
+// shared factors before it multiplies, so that a large step in between does not spoil a result that fits.
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -54,6 +55,27 @@
   return static_cast<int64_t>(result);
 }
 
+// The least common denominator of two fractions, or 0 when it does not fit (after the message of
+// MulFits). The shared factor leaves b before the multiplication, so the lcm itself has to stay within
+// the limit, not the product of the denominators.
+int64_t CommonDenominator(int64_t a, int64_t b) {
+  // The zero of an error operand has no useful gcd; it goes to MulFits as it is.
+  int64_t shared = (a > 0 && b > 0) ? Gcd64(a, b) : 1;
+  int64_t cofactor = b / shared;
+  if (!MulFits(a, cofactor)) return 0;
+  return a * cofactor;
+}
+
+// The value in lowest terms without a whole part. num and den are reduced before the whole is multiplied
+// in, which keeps whole × den + num as small as it can be. Adding a multiple of den to num leaves their
+// gcd as it was, so the result needs no second reduction.
+Bunsuu ToLowestImproper(const Bunsuu& a) {
+  if (a.den == 0) return BUNSUU_ERROR;
+  // A whole number is itself over 1, whatever denominator it carries.
+  if (a.num == 0) return MakeBunsuu(a.sign, 0, 1, a.whole);
+  return ToImproper(Reduce(a));
+}
+
 }  // namespace
 
 Bunsuu MakeBunsuu(int sign, int64_t whole, int64_t den, int64_t num) {
@@ -112,17 +134,23 @@
   if (a.sign == 0 && b.sign == 0) return BUNSUU_ZERO;
   if (!AddFits(a.whole, b.whole)) return BUNSUU_ERROR;
   int64_t whole = a.whole + b.whole;
-  // The product of the denominators is checked although only their lcm is used: it bounds the lcm.
-  if (!MulFits(a.den, b.den)) return BUNSUU_ERROR;
-  int64_t lcm = Lcm64(a.den, b.den);
+  int64_t lcm = CommonDenominator(a.den, b.den);
   if (lcm <= 0) return BUNSUU_ERROR;
   int64_t factorA = lcm / a.den;
   int64_t factorB = lcm / b.den;
-  if (!MulFits(factorA, a.num) || !MulFits(factorB, b.num)) return BUNSUU_ERROR;
-  int64_t numA = a.num * factorA;
-  int64_t numB = b.num * factorB;
-  if (!AddFits(numA, numB)) return BUNSUU_ERROR;
-  return MakeBunsuu(1, whole, lcm, numA + numB);
+  // Each scaled numerator is below 2^126, so 128 bits hold their sum.
+  Wide num = Wide{a.num} * factorA + Wide{b.num} * factorB;
+  if (num > INT64_LIMIT) {
+    // Too large as a numerator, but its whole part can move to the wholes. A numerator that fits stays
+    // as it is, improper or not. The first check bounds the carry: it exceeds the sum of the two
+    // quotients by at most 1, so it can be narrowed safely.
+    if (!AddFits(a.num / a.den, b.num / b.den)) return BUNSUU_ERROR;
+    int64_t carried = static_cast<int64_t>(num / lcm);
+    if (!AddFits(whole, carried)) return BUNSUU_ERROR;
+    whole += carried;
+    num %= lcm;
+  }
+  return MakeBunsuu(1, whole, lcm, static_cast<int64_t>(num));
 }
 
 Bunsuu SubtractMagnitudes(const Bunsuu& a0, const Bunsuu& b0) {
@@ -134,9 +162,12 @@
   if (!IsValidRecord(a) || !IsValidRecord(b)) return BUNSUU_ERROR;
   // Both operands are proper now, so |N| < D and the wholes differ by at most the 64-bit range.
   Wide dW = Wide{a.whole} - b.whole;
-  if (!MulFits(a.den, b.den)) return BUNSUU_ERROR;
-  int64_t d = a.den * b.den;
-  Wide n = Wide{a.num} * b.den - Wide{b.num} * a.den;
+  // D is the least common denominator; the reduction at the end gives the lowest terms.
+  int64_t d = CommonDenominator(a.den, b.den);
+  if (d <= 0) return BUNSUU_ERROR;
+  int64_t factorA = d / a.den;
+  int64_t factorB = d / b.den;
+  Wide n = Wide{a.num} * factorA - Wide{b.num} * factorB;
   if (dW == 0 && n == 0) return BUNSUU_ZERO;
   Wide absW = dW < 0 ? -dW : dW;
   Wide absN = n < 0 ? -n : n;
@@ -179,16 +210,27 @@
   // An error operand (a zero divisor's reciprocal included) gives the error value, never a zero.
   if (a0.den == 0 || b0.den == 0) return BUNSUU_ERROR;
   if (a0.sign == 0 || b0.sign == 0) return BUNSUU_ZERO;
-  Bunsuu a = Reduce(ToImproper(a0));
-  Bunsuu b = Reduce(ToImproper(b0));
+  Bunsuu a = ToLowestImproper(a0);
+  Bunsuu b = ToLowestImproper(b0);
   if (a.den == 0 || b.den == 0) return BUNSUU_ERROR;
   // A positive zero (sign 1, numerator 0) multiplies to zero rather than tripping the zero check.
   if (a.num == 0 || b.num == 0) return BUNSUU_ZERO;
-  if (!MulFits(a.den, b.den) || !MulFits(a.num, b.num)) return BUNSUU_ERROR;
-  return Reduce(MakeBunsuu(a.sign * b.sign, 0, a.den * b.den, a.num * b.num));
-}
-
-Bunsuu Divide(const Bunsuu& a, const Bunsuu& b) { return Multiply(a, Reciprocal(b)); }
+  // Each numerator is cancelled against the other operand's denominator before the products are formed.
+  // Both operands are in lowest terms, so the result is too.
+  int64_t crossA = Gcd64(a.num, b.den);
+  int64_t crossB = Gcd64(b.num, a.den);
+  int64_t numA = a.num / crossA;
+  int64_t denB = b.den / crossA;
+  int64_t numB = b.num / crossB;
+  int64_t denA = a.den / crossB;
+  if (!MulFits(denA, denB) || !MulFits(numA, numB)) return BUNSUU_ERROR;
+  return MakeBunsuu(a.sign * b.sign, 0, denA * denB, numA * numB);
+}
+
+Bunsuu Divide(const Bunsuu& a, const Bunsuu& b) {
+  // Reciprocal keeps the terms it is given, so the divisor is brought to lowest terms here.
+  return Multiply(a, Reciprocal(ToLowestImproper(b)));
+}
 
 Bunsuu Power(const Bunsuu& a0, int32_t e) {
   if (a0.den == 0) return BUNSUU_ERROR;
